Reading and writing binary object files does its work in very small steps. The reader copies every five-byte item out of its block buffer with a separate call, and the colours and texture pairs four bytes at a time. The writer appends each header, table and frame value byte by byte to a growing vector. For meshes with many animation frames, this overhead falls on every item. Please make both directions work on whole blocks of records. Files written, meshes read, results, log texts and the treatment of damaged or truncated files must stay exactly as they are.

The binary layout is simple: a 24-byte header, a colour table of four-byte entries, texture pairs of eight bytes, and frame records whose items take five bytes each. Nearly all of a large file is items, so the cost of handling one item decides the cost of the whole file. At present that handling is heavier than the format needs, both in `FileBytes` and in the `Put` functions.

On the reading side, the item loop calls `in.Read(b, sizeof b)` once per item. `Read` is a general loop: it tests for an empty buffer, takes the minimum of the request and what is left, calls `memcpy` with a length known only at run time, advances four counters and clamps `left_`. All of this moves five bytes into a local array, and only then does the loop build the `PackedVertex`. `packed.count` is also stored again after every item.

The colour table and the pairs take a similar path. Each value goes through `U32` and `Read`, and is then passed to `Append`. `Append` copies the value, checks the count and calls `Reserve`, although the room was reserved just before from a count that is already known. The reader therefore knows the number of records in advance, yet it handles each one as if it might be the last.

The writer has the matching problem. `EncodeMesh` works out the size of the whole file before it stores anything, but it uses that size only for `reserve`. After that, every value goes out through `push_back` one byte at a time, and every item through a small array and `insert`. Each of those calls checks the capacity again, although the size computation has already settled the question.

The reader could be sped up by loading the whole file into one vector and decoding from memory. I decide against that because it would hold the complete file beside the mesh being built, and the pocket and handheld programs share this code. The existing 16384-byte buffer already holds thousands of items. It only lacks a way to hand out the records where they lie, instead of copying each one out.

So `FileBytes` gets a `Records` member in place of `Read`. It is given a record size and the most records wanted, and it returns a pointer into the buffer with the number of whole records found there. When less than one record remains, `Refill` moves the remainder to the front of the buffer and reads behind it until one record is whole or the file ends. A record that straddles two blocks is thus always contiguous when it is decoded. The largest record is eight bytes, so it always fits.

`U32` becomes a request for one record of four bytes, so the header and the frame fields keep going through the same small functions. This preserves the rule that a value is stored only when all its bytes were there. The other half of the old contract also has to survive: a failed read consumes whatever was left. `Records` does this by consuming the remainder before it returns null, so `Left()` falls exactly as it does today.

A small template, `ReadRecords`, loops over the blocks and hands each record with its index to a callable. The colours, the pairs and the items all use it with their own record sizes. The callable is a template parameter rather than a `std::function`, so the compiler can inline the decoding into a tight loop. That is the purpose of the change, and one shared loop also avoids three copies of the block arithmetic.

Storing by index means the arrays no longer grow during the loop, so their room must be certain before it starts. `SetCount` reserves the elements and sets the count in one step. It throws `std::bad_alloc` for a count that does not fit an `int32_t`, because `Reserve` would take such a count as negative and do nothing. The header promises that no exception leaves the reader, and `Append` already throws the same type when it cannot grow. The new throw should therefore probably end in the same memory error.

Take a mesh with one colour, no pairs and one frame of 4000 items. The items begin at byte 56, after the header, one table entry and the 28-byte frame header, and the file is 20056 bytes long. Today the reader makes 4000 `Read` calls, and the item with index 3265 is put together from the last three bytes of the first block and two bytes of the next. With the new lines, `Records` returns 3265 items at once. `Refill` then moves the three leftover bytes to the front and reads the remaining 3672 behind them, and the second call returns the other 735 items. The resulting vertices are identical.

For the same mesh the writer today makes 56 `push_back` calls and 4000 `insert` calls. With the new lines it sizes the vector to 20056 bytes once and stores through a pointer that moves forward. The price is that the vector is zeroed first, which is one linear fill and cheaper than a capacity check per byte. The output is the same, because the low half of the version's 64 bits still comes before the high half.

Since the pointer performs no checks, the computed size must be exact rather than a hint. It is: the sum counts four bytes per colour, eight per pair and five per item, and the loops store the same amounts, including a zero `v` where `vList` is shorter than `uList`. I also compare the 64-bit size with `max_size()` before narrowing it to `size_t`, and throw `std::bad_alloc` if it does not fit. `WriteDddFile` probably handles that exception as it handles any failed allocation here.

Damaged input needs care in one more place. Today the item loop stops at the first colour index at or past `colourCount`. The new loop stores the whole frame while it records whether every index was valid, and checks that flag afterwards. Both give `ReadError`, whichever item is wrong, so a caller sees no difference. `packed.count` is set only once the frame has passed. An empty frame calls the decoder zero times, so it still takes no block and passes even with an empty colour table.

Tests should pin down the block boundary above all. A mesh of 4000 items with varied bytes, written, read back and compared item by item, crosses it in the middle of an item. A second case with enough pairs to pass 16384 bytes covers the tables. A file that ends inside a frame's scale with an item count of 0 should still read with the complete values kept. A bad colour index in the last item should still be refused. A byte-for-byte comparison of a small written file with its expected layout guards the writer.

@@ -20,23 +20,42 @@
 
 // ---- writing ------------------------------------------------------------------
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void PutF32(std::vector<std::uint8_t>& out, float v) { PutU32(out, std::bit_cast<std::uint32_t>(v)); }
-
-void PutF64(std::vector<std::uint8_t>& out, double v) {
+// Each of these stores its value at out and moves out past it; the caller has
+// made the room.
+void PutU32(std::uint8_t*& out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v >> 16);
+    out[3] = static_cast<std::uint8_t>(v >> 24);
+    out += 4;
+}
+
+void PutF32(std::uint8_t*& out, float v) { PutU32(out, std::bit_cast<std::uint32_t>(v)); }
+
+void PutF64(std::uint8_t*& out, double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    PutU32(out, static_cast<std::uint32_t>(bits));
+    PutU32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+void PutItem(std::uint8_t*& out, const PackedVertex& p) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = p.normalIndex;
+    out[4] = p.colourIndex;
+    out += kDddItemBytes;
 }
 
 std::vector<std::uint8_t> EncodeMesh(const MeshObject& mesh) {
     std::int64_t size = kDddHeaderBytes + 4 * std::int64_t{mesh.colourTable.count} + 8 * std::int64_t{mesh.uList.count};
     for (std::int32_t f = 0; f < mesh.frames.count; ++f)
         size += kDddFrameHeaderBytes + kDddItemBytes * std::int64_t{mesh.frames.items[f].packed.count};
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
+    // The values are stored in place: the size is exactly what follows puts.
+    std::vector<std::uint8_t> bytes;
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) throw std::bad_alloc();
+    bytes.resize(static_cast<std::size_t>(size));
+    std::uint8_t* out = bytes.data();
     PutU32(out, kDddMagic);
     PutF64(out, kDddVersion);
     PutU32(out, static_cast<std::uint32_t>(mesh.frames.count));
@@ -52,16 +71,19 @@
         PutU32(out, static_cast<std::uint32_t>(frame.packed.count));
         for (float v : frame.offset) PutF32(out, v);
         for (float v : frame.scale) PutF32(out, v);
-        for (std::int32_t i = 0; i < frame.packed.count; ++i) {
-            const PackedVertex& p = frame.packed.items[i];
-            const std::uint8_t item[kDddItemBytes] = {p.x, p.y, p.z, p.normalIndex, p.colourIndex};
-            out.insert(out.end(), item, item + kDddItemBytes);
-        }
-    }
-    return out;
+        for (std::int32_t i = 0; i < frame.packed.count; ++i) PutItem(out, frame.packed.items[i]);
+    }
+    return bytes;
 }
 
 // ---- reading ------------------------------------------------------------------
+
+std::uint32_t GetU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+float GetF32(const std::uint8_t* b) { return std::bit_cast<float>(GetU32(b)); }
 
 // The bytes of an open file in order, through a block buffer, with a count of
 // the bytes the file still holds after them (by its size when it was opened).
@@ -73,26 +95,23 @@
     }
     std::int64_t Left() const { return left_; }
 
-    // n bytes, or false when the file ends before them (what was there is
-    // consumed all the same).
-    bool Read(std::uint8_t* out, std::size_t n) {
-        while (n > 0) {
-            if (pos_ == len_ && !Refill()) return false;
-            const std::size_t part = std::min(n, len_ - pos_);
-            std::memcpy(out, buffer_ + pos_, part);
-            pos_ += part;
-            out += part;
-            n -= part;
-            left_ = std::max<std::int64_t>(left_ - static_cast<std::int64_t>(part), 0);
-        }
-        return true;
+    // The next whole records of `size` bytes each (far fewer than the buffer
+    // holds), as they lie in the buffer: at least one, at most `most`, their
+    // number in got.  They stay there until the next call.  Null when the file
+    // ends before one is whole (what was there is consumed all the same).
+    const std::uint8_t* Records(std::size_t size, std::size_t most, std::size_t& got) {
+        const bool whole = len_ - pos_ >= size || Refill(size);
+        got = whole ? std::min(most, (len_ - pos_) / size) : 0;
+        const std::uint8_t* first = buffer_ + pos_;
+        Consume(whole ? got * size : len_ - pos_);
+        return whole ? first : nullptr;
     }
     // A value is stored only when all its bytes were there.
     bool U32(std::uint32_t& v) {
-        std::uint8_t b[4];
-        if (!Read(b, sizeof b)) return false;
-        v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        std::size_t got = 0;
+        const std::uint8_t* b = Records(4, 1, got);
+        if (!b) return false;
+        v = GetU32(b);
         return true;
     }
     bool F32(float& v) {
@@ -109,10 +128,22 @@
     }
 
 private:
-    bool Refill() {
-        len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    // Moves the unread bytes to the front and reads behind them until the
+    // buffer holds `need` bytes; false when the file ends first.
+    bool Refill(std::size_t need) {
+        len_ -= pos_;
+        std::memmove(buffer_, buffer_ + pos_, len_);
         pos_ = 0;
-        return len_ > 0;
+        while (len_ < need) {
+            const std::size_t part = std::fread(buffer_ + len_, 1, sizeof buffer_ - len_, file_);
+            if (part == 0) return false;
+            len_ += part;
+        }
+        return true;
+    }
+    void Consume(std::size_t n) {
+        pos_ += n;
+        left_ = std::max<std::int64_t>(left_ - static_cast<std::int64_t>(n), 0);
     }
 
     std::FILE* file_;
@@ -132,6 +163,29 @@
     array.minCapacity = 1;
 }
 
+// Gives an empty array n elements, to be stored by index.
+template <typename T>
+void SetCount(GrowArray<T>& array, std::uint32_t n) {
+    if (n > static_cast<std::uint32_t>(INT32_MAX)) throw std::bad_alloc();
+    array.Reserve(static_cast<std::int32_t>(n));
+    array.count = static_cast<std::int32_t>(n);
+}
+
+// Hands `total` records of kSize bytes to store(index, bytes) in file order, a
+// buffer's worth at a time; false when the file ends before the last one.
+template <std::size_t kSize, typename Store>
+bool ReadRecords(FileBytes& in, std::uint32_t total, Store store) {
+    std::uint32_t i = 0;
+    while (i < total) {
+        std::size_t got = 0;
+        const std::uint8_t* b = in.Records(kSize, total - i, got);
+        if (!b) return false;
+        const std::uint32_t end = i + static_cast<std::uint32_t>(got);
+        for (; i < end; ++i, b += kSize) store(i, b);
+    }
+    return true;
+}
+
 // Everything after the magic.
 ReadOutcome ReadBinaryLayout(MeshObject& mesh, FileBytes& in, bool keepBuildVertices) {
     double version = 0.0;
@@ -146,20 +200,18 @@
     ExactGrowth(mesh.frames);
     const std::int64_t colourBytes = 4 * std::int64_t{colourCount}, pairBytes = 8 * std::int64_t{uvCount};
     if (colourBytes > in.Left() || pairBytes > in.Left() - colourBytes) return ReadOutcome::ReadError;
-    mesh.colourTable.Reserve(static_cast<std::int32_t>(colourCount));
-    mesh.uList.Reserve(static_cast<std::int32_t>(uvCount));
-    mesh.vList.Reserve(static_cast<std::int32_t>(uvCount));
-    for (std::uint32_t i = 0; i < colourCount; ++i) {
-        std::uint32_t c = 0;
-        if (!in.U32(c)) return ReadOutcome::ReadError;
-        mesh.colourTable.Append(c);
-    }
-    for (std::uint32_t k = 0; k < uvCount; ++k) {
-        float u = 0.0f, v = 0.0f;
-        if (!in.F32(u) || !in.F32(v)) return ReadOutcome::ReadError;
-        mesh.uList.Append(u);
-        mesh.vList.Append(v);
-    }
+    SetCount(mesh.colourTable, colourCount);
+    SetCount(mesh.uList, uvCount);
+    SetCount(mesh.vList, uvCount);
+    const bool coloursRead = ReadRecords<4>(in, colourCount, [&](std::uint32_t i, const std::uint8_t* b) {
+        mesh.colourTable.items[i] = GetU32(b);
+    });
+    if (!coloursRead) return ReadOutcome::ReadError;
+    const bool pairsRead = ReadRecords<8>(in, uvCount, [&](std::uint32_t k, const std::uint8_t* b) {
+        mesh.uList.items[k] = GetF32(b);
+        mesh.vList.items[k] = GetF32(b + 4);
+    });
+    if (!pairsRead) return ReadOutcome::ReadError;
 
     // Each frame record takes up to 28 bytes besides its items, and the loop
     // ends with the file: room for every frame the file can hold, at once.
@@ -184,12 +236,15 @@
         if (itemCount > 0) frame.packed.ReserveExact(static_cast<std::int32_t>(itemCount));
         std::copy(offset, offset + 3, frame.offset);
         std::copy(scale, scale + 3, frame.scale);
-        for (std::uint32_t i = 0; i < itemCount; ++i) {
-            std::uint8_t b[kDddItemBytes];
-            if (!in.Read(b, sizeof b) || b[4] >= colourCount) return ReadOutcome::ReadError;
-            frame.packed.items[i] = PackedVertex{b[0], b[1], b[2], b[3], 0, 0, b[4]};
-            frame.packed.count = static_cast<std::int32_t>(i + 1);
-        }
+        PackedVertex* const packed = frame.packed.items;
+        bool coloursKnown = true;
+        const bool itemsRead =
+            ReadRecords<kDddItemBytes>(in, itemCount, [&](std::uint32_t i, const std::uint8_t* b) {
+                packed[i] = PackedVertex{b[0], b[1], b[2], b[3], 0, 0, b[4]};
+                coloursKnown = coloursKnown && b[4] < colourCount;
+            });
+        if (!itemsRead || !coloursKnown) return ReadOutcome::ReadError;
+        frame.packed.count = static_cast<std::int32_t>(itemCount);
         if (keepBuildVertices) {
             if (frame.packed.count > 0) frame.buildVertices.ReserveExact(frame.packed.count);
             for (std::int32_t k = 0; k < frame.packed.count; ++k) frame.buildVertices.Append(mesh.DecodeItem(frame, k));
